ManySmallChunks keeps its large file in the temp folder between runs and takes it whenever a file of that name exists. If someone changes the chunk count, the filler types or the objects in that file, the benchmark goes on timing the old file and gives no sign of it. A run should reuse the kept file only when it was made the way the current build makes it, and should otherwise write a fresh one under its own name. Once a fresh file is in place, finished copies made in other ways should be cleared away, because each can be about 100 MB. An unchanged benchmark must still skip the slow write.

ManySmallChunks decides whether to build its file by asking one question: does `small-chunks.iff` exist in the bench folder? The comment beside the check says so openly, and adds that a complete file left by an earlier run is taken as it is. The rename from `small-chunks.iff.partial` makes sure that the file was finished. Nothing records how it was made.

That matters because the file outlives the program that wrote it. Suppose I raise `kChunks` in SmallChunks from 1,300,000 to 2,000,000 and run the walk benchmark again. The old file is still there, so the `exists` check succeeds, SmallChunks is not called, and the returned path leads to the file with 1,300,000 positions. The benchmark prints a number, and I would read it as the result for the new size. The only remedy today is to remember to delete a file in the temp directory by hand.

The simplest repair is to write the file on every run. The bench header says that the file is kept between runs because it takes a while to write, so that would give up the reason for keeping it. The other obvious repair is a version number in the file name, raised by hand with each change to SmallChunks. That relies on the same memory that fails today, and it misses a change in the builder that SmallChunks calls, which alters the bytes without touching this function.

I prefer to derive the name from the content. Hashing the full content would mean building all of it first, which is much of the work that the reuse saves. SmallChunks is regular, though: it spreads eight objects evenly and fills the rest in a short cycle. If it takes the number of positions as a parameter, the same code can produce a miniature, and a hash of the miniature stands for the recipe. The name then holds the full count and that hash.

The miniature has to pass through every branch that the full file passes through. With 1,200 positions, `objectEvery` is 150 and an object falls wherever `i % 150 == 75`, so `n` runs from 0 to 7 exactly as it does with 1,300,000 positions. The even values of `n` get their texts and thumbnail in both cases. The filler type depends on `i % 6` and the length on `i % 15`, so the pair repeats every 30 positions. The 1,200 positions hold 40 such rounds, and the eight object positions take away only a few fillers.

Both counts have to be divisible by 8. Otherwise a remainder follows the eighth stretch, and with an unlucky count a ninth object could appear there. A `static_assert` on the two constants states this next to their definitions, so a later change to either one fails at compile time instead of quietly giving the miniature a different shape from the full file.

For the hash I use FNV-1a, written out in a few lines. `std::hash` is tempting, but its values may differ between standard libraries, and the standard only promises equal results within a single execution of a program. A name that has to be found again by a later run needs a function whose result is fixed. Collisions are not a practical concern with 64 bits and the handful of recipes that this file will ever have.

Now the first example again under the new lines. With `kSmallChunkCount` raised to 2,000,000, the name begins with `small-chunks-2000000-`, no such file exists, and the full build runs and is renamed to that name. As a second example, suppose that "FWAV" in `kFiller` becomes another type while the count stays at 1,300,000. Today the old file is returned. With the new lines the count in the name is the same, but the miniature contains different bytes, so the hash part differs and a new file is written.

Distinct names bring a problem of their own: every recipe would leave another file of about 100 MB in the temp directory. After the rename I therefore remove the other finished files, meaning those whose name starts with `small-chunks` and whose extension is `.iff`. That covers the plain `small-chunks.iff` on machines where the benchmark has already run. The extension of `small-chunks.iff.partial` is `.partial`, so the clean-up leaves it alone, and the next full write overwrites it as it does now.

The order is deliberate. Removing the old files first would leave nothing in the folder if the build or the rename then failed. Removing them afterwards costs the space of two files for a moment, which I accept. I collect the paths before deleting anything, because the standard leaves it open whether a directory iterator notices files that vanish while it runs.

A removal can fail, for instance on Windows when another process has the old file open. That is no reason to stop a benchmark whose own file is ready, so each removal takes a `std::error_code` that I ignore. The leftover then waits for the next time a file is written. Switching back and forth between two recipes rebuilds the file at each switch, which is slower than keeping both but keeps the folder small.

The fingerprint has a limit. A change that shows only beyond the first 1,200 positions does not reach it. An example is the id of a filler chunk, which is `i` cast to `std::int16_t` and wraps only above 32,767. If someone changed how the wrapped ids are handled, the miniature would be the same as before. I consider that acceptable, because the types, the lengths, the objects and the builder's layout of a chunk are all exercised, and the comment on the constant says what the miniature has to cover.

The cost in the ordinary case is one miniature build and one pass over its bytes, inside the initialiser of the function static, so it happens once per process. The callers in the walk benchmark only return the path, so the longer name should not matter to them. The contents for 1,300,000 positions stay as they are, because the arithmetic is the same with the count passed in.

A test of this would first call ManySmallChunks with a plain `small-chunks.iff` of a few bytes in the folder, then check that the returned path is another file and that the planted one is gone. A second process should return the same path and leave the file's modification time alone. The function static means that the reuse has to be checked across processes, since a second call in the same process never reaches the folder.

@@ -3,13 +3,19 @@
  * under the system temp directory. Files, ManySmallChunks and EndlessMapLabel each write their
  * files on their first call and keep the paths in function statics, so later calls return the same
  * paths without writing again. ManySmallChunks also reuses a file that an earlier run left
- * complete on disk. ReadAllBytes reads a file piece by piece, as the plain-read floor the reader
- * is timed against.
+ * complete on disk, provided it was made by the same recipe: the file's name holds the number of
+ * positions and a fingerprint of what SmallChunks builds. Writing a new one removes the finished
+ * files of other recipes. ReadAllBytes reads a file piece by piece, as the plain-read floor the
+ * reader is timed against.
  */
 #include "bench_files.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "demo_sample.h"
 #include "iff_builder.h"
@@ -59,18 +65,33 @@
     return file.Build();
 }
 
-test::Bytes SmallChunks() {
-    constexpr int kChunks = 1'300'000;
-    // kObjectEvery is 162,500, so an object falls wherever i % 162,500 == 81,250. That makes n run
-    // from 0 to 7, giving eight objects. The even ones (0, 2, 4, 6) get catalog id 5000 + n with
-    // texts and a thumbnail.
-    constexpr int kObjectEvery = kChunks / 8;
+// The positions in the file that ManySmallChunks returns.
+constexpr int kSmallChunkCount = 1'300'000;
+
+// The positions in the miniature whose bytes stand for the recipe. It has to hold all eight objects
+// and every pairing of filler type and length, yet be quick to build on each run.
+constexpr int kFingerprintChunkCount = 1'200;
+
+static_assert(kSmallChunkCount % 8 == 0 && kFingerprintChunkCount % 8 == 0,
+              "SmallChunks places one object in each eighth of the file");
+
+// Every finished small-chunks file has a name that starts with this and ends in ".iff".
+constexpr char kSmallChunksPrefix[] = "small-chunks";
+
+// Small chunks without a resource map, `chunkCount` positions long. The full file and the miniature
+// both come from here, so a change to the recipe shows in the fingerprint.
+test::Bytes SmallChunks(int chunkCount) {
+    // For 1,300,000 positions objectEvery is 162,500, so an object falls wherever
+    // i % 162,500 == 81,250; for 1,200 positions it is 150, and an object falls wherever
+    // i % 150 == 75. Both make n run from 0 to 7, giving eight objects. The even ones (0, 2, 4, 6)
+    // get catalog id 5000 + n with texts and a thumbnail.
+    const int objectEvery = chunkCount / 8;
     static const char* const kFiller[] = {"BHAV", "STR#", "TTAB", "SLOT", "BCON", "FWAV"};
     IffBuilder file;
     file.OmitMap();
-    for (int i = 0; i < kChunks; ++i) {
-        if (i % kObjectEvery == kObjectEvery / 2) {
-            const int n = i / kObjectEvery;
+    for (int i = 0; i < chunkCount; ++i) {
+        if (i % objectEvery == objectEvery / 2) {
+            const int n = i / objectEvery;
             ObjectDefinition def;
             def.guid = 0x30000000u + static_cast<std::uint32_t>(n);
             def.catalog_id = static_cast<std::int16_t>(n % 2 == 0 ? 5000 + n : 0);
@@ -83,12 +104,30 @@
             }
             continue;
         }
-        // Every other position is a filler chunk, cycling through the six types, with 0 to 14 data
-        // bytes.
+        // A position without an object is a filler chunk, cycling through the six types, with 0 to
+        // 14 data bytes. The pairing of type and length repeats every 30 positions, well within the
+        // miniature.
         file.Chunk(kFiller[i % 6], static_cast<std::int16_t>(i), "",
                    test::Bytes(static_cast<std::size_t>(i % 15), 0x11));
     }
     return file.Build();
+}
+
+// FNV-1a over the miniature's bytes. Later runs look the file up by this value, and std::hash does
+// not promise the same result from one run to the next.
+std::uint64_t SmallChunksFingerprint() {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const std::uint8_t byte : SmallChunks(kFingerprintChunkCount)) {
+        hash ^= byte;
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// The count is part of the name because the miniature does not depend on it.
+std::string SmallChunksName() {
+    return std::string(kSmallChunksPrefix) + "-" + std::to_string(kSmallChunkCount) + "-" +
+           std::to_string(SmallChunksFingerprint()) + ".iff";
 }
 
 test::Bytes EndlessLabel() {
@@ -110,6 +149,25 @@
     return folder;
 }
 
+// Removes the finished small-chunks files beside `kept`, which other recipes left behind. One that
+// cannot be removed stays, as `kept` is usable all the same.
+void RemoveOtherSmallChunks(const std::filesystem::path& kept) {
+    // Collected first, so that nothing is removed while the folder is being listed.
+    std::vector<std::filesystem::path> others;
+    for (const auto& entry : std::filesystem::directory_iterator(kept.parent_path())) {
+        const std::filesystem::path& path = entry.path();
+        const bool smallChunks = path.filename().string().rfind(kSmallChunksPrefix, 0) == 0 &&
+                                 path.extension() == ".iff";
+        if (smallChunks && path.filename() != kept.filename()) {
+            others.push_back(path);
+        }
+    }
+    for (const std::filesystem::path& other : others) {
+        std::error_code ignored;
+        std::filesystem::remove(other, ignored);
+    }
+}
+
 std::string Write(const std::string& name, const test::Bytes& bytes) {
     const std::string path = (Folder() / name).string();
     test::WriteFile(path, bytes);
@@ -130,13 +188,16 @@
 
 const std::string& ManySmallChunks() {
     static const std::string path = [] {
-        const std::filesystem::path file = Folder() / "small-chunks.iff";
-        // Only existence is checked, so a complete file left by an earlier run is taken as it is.
+        const std::filesystem::path file = Folder() / SmallChunksName();
+        // The name stands for the recipe, so checking existence is enough: a file left by an
+        // earlier run under this name was made the same way.
         if (!std::filesystem::exists(file)) {
             // Renamed into place only when complete, so a run cut short writes it again.
             const std::filesystem::path partial = Folder() / "small-chunks.iff.partial";
-            test::WriteFile(partial.string(), SmallChunks());
+            test::WriteFile(partial.string(), SmallChunks(kSmallChunkCount));
             std::filesystem::rename(partial, file);
+            // Only now, so that a failed write leaves the older files where they are.
+            RemoveOtherSmallChunks(file);
         }
         return file.string();
     }();
